When Brindle refuses a run as bad input (exit status 2), the table of hostile batch runs looks at the project's files only if a row brings its own check. A refusal that damaged the project or a file beside it could therefore pass. Every row of that table expecting status 2 should also confirm that the sample files copied into the project folder are still there, byte for byte.

The comment above TBatchRow describes the present split: the status, stderr and leftovers are checked for a row, and the files are left to Check. The shared test body calls Check only when the row supplies one. Take a row with Exit 2 and a null Check, and suppose Brindle prints the right message, returns 2, but has already truncated the project to 0 bytes. The status and the message match, no process or temporary folder is left, and the row passes. That is the worst outcome a refusal can have, because the person loses the source of the help project.

Exit status 2 is the natural trigger. It means that Brindle turned the input down, so it has no reason to write to the project or to the files beside it. I leave the other statuses alone: a run that makes something or fails halfway may legitimately write near the project, and I don't want to claim more than the program promises. I could write a fuller Check for each refusing row instead, but the next row added with a null Check would have the same hole. Putting the comparison in the shared body covers such a row automatically, and each row's own Check still runs afterwards.

For the reference I use the sample folder itself, since the project folder starts as a copy of it. This needs no snapshot before the run, but it does impose a condition: a row that expects 2 must not edit those files in Prepare. The present refusing rows probably only create links or a FIFO elsewhere in the scratch folder, which is compatible. I state the condition in the TBatchRow comment, because somebody adding a row will read it there.

Two details matter in the comparison. ReadFileBytes throws PlatformError when a file can't be read, so a deleted copy would end the test with an exception and hide the state of the remaining files. I therefore test first that the copy is a regular file, using symlink_status so that a link put in its place is also noticed, and I continue with the next file after reporting a failure. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole picture or project into the log. The message gives the path and both sizes instead. With the truncated project from above, the row now fails, naming the project and reporting 0 bytes after the run. If the bytes are identical, the result is the same as today.

The comparison goes through the sample's files, so it says nothing about additional files that appear in the project folder. I keep it that way on purpose: the need is to protect what the person already has, and whether Brindle may put something new there is a separate question. A row expecting status 1 skips the comparison entirely, so its result doesn't change.

@@ -226,8 +226,28 @@
     platform::WriteFileAtomic(project, bytes);
 }
 
+// Each file of the sample folder must still be in the project folder, with the bytes that SetUp
+// copied there.
+void ExpectSampleFilesUntouched(const fs::path& project) {
+    for (const auto& entry : fs::directory_iterator(BW_SOURCE_DIR "/examples/sample")) {
+        const fs::path copied = project.parent_path() / entry.path().filename();
+        // ReadFileBytes throws for a missing file, which would hide the state of the others.
+        if (!fs::is_regular_file(fs::symlink_status(copied))) {
+            ADD_FAILURE() << copied << " is gone or no longer a regular file";
+            continue;
+        }
+        const std::string before = platform::ReadFileBytes(entry.path());
+        const std::string after = platform::ReadFileBytes(copied);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after == before) << copied << " changed: " << before.size()
+                                     << " bytes before the run, " << after.size() << " after";
+    }
+}
+
 // One hostile run. Prepare edits the project or registry, then Brindle runs and is optionally
-// signalled. The status, stderr and leftovers are checked, and Check inspects the files.
+// signalled. The status, stderr and leftovers are checked, and Check inspects the files. A row
+// whose Exit is 2 must also leave the sample's files as SetUp copied them, so its Prepare may not
+// edit those.
 struct TBatchRow {
     const char* Name;
     std::function<void(BrindleBatchTest&)> Prepare; // may be null
@@ -308,6 +328,10 @@
         if (ProcessAlive(process))
             ::kill(process, SIGKILL);
     }
+    // Status 2 is bad input: Brindle refused the run, so the project and the files beside it are
+    // still what they were.
+    if (row.Exit == 2)
+        ExpectSampleFilesUntouched(ProjectPath());
     if (row.Check)
         row.Check(*this);
 }
